When a check in the message dialog and pick list tests fails, the log often gives too little to find the cause. A failed centring check gives the margins but not where the windows lie. A failed calibration case is identified by raw bytes, and its private messages appear as decimal numbers. A pick list with the wrong number of items shows only the count. We want these failures to describe the windows, the case, the messages and the menu in readable form, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in question compare the right things, but their failure text carries little of what the program actually did. GoogleTest prints the expressions and the values compared, and that is enough only when the compared value is itself the interesting fact. In four situations here it is not: the centring of the wait box, the identity of a calibration case, the list of private messages, and the contents of a pop-up menu.

The centring checks are the clearest example. They compare `box.left - outer.left` with `outer.right - box.right`, and the vertical margins in the same way. On a failure GoogleTest reports the two differences, but the rectangles they come from are lost. A box that is never moved, a box of an unexpected size and a parent that has not taken its new size can all give unequal margins.

Take a parent from (50, 40) to (1050, 740) and a 300 by 100 box left in its corner, from (50, 40) to (350, 140). Today the horizontal check says that 0 and 700 differ by 700, which exceeds 8. With the new text it also says that the parent is at "(50, 40)-(1050, 740), 1000 x 700" and the wait box at "(50, 40)-(350, 140), 300 x 100". The equal top left corners then show at once that the box has not been moved.

`CalibrationCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include padding, and for `instruction` they hold the address of the string instead of its text. Since the cases are otherwise known by their index, someone reading a failure has to count through the list of values to learn which button and which wording were involved.

A `PrintTo` overload beside the struct solves this in the way GoogleTest intends. It is found by argument-dependent lookup, so it has to live in the same namespace as `CalibrationCase`, and placing it directly after the struct ensures that. The first case then reads "teeth together, OK, expects 'with teeth together.' and zeroing".

The alternative is a name generator passed to the instantiation, which would put the wording into the test names themselves. I decide against it because it changes those names, and a filter that somebody keeps for one indexed case would stop matching. Printing the parameter gives the same information in a failure and leaves the names as they are.

The message list has a different problem. `parent.Received` is a vector of `UINT`, so GoogleTest prints its elements in decimal. `WM_ZERO_JAW_TRACKER` is 0x8009, which appears as 32777, a number that nobody will recognise from the source. I want each message in hexadecimal, with the name added for the one message this test is about. An empty list should read "none".

The test also records `seenWhileOpen` straight after the button is clicked, and nothing reads it afterwards. It is valuable in a failure, because it separates what arrives up to the end of the click from what arrives later. Suppose OK sends the message twice. Today the log shows two copies of 32777 against one. With both lists in the text, it also shows whether the second copy is already there when the click returns.

I am tempted to turn `seenWhileOpen` into a check of its own, but I leave that out. The dialog's documentation says that OK closes the prompt and then sends the message, yet whether that is complete by the time `Click()` returns depends on the button and the dialog, and that still has to be checked. As part of the failure text the list is useful whichever way it turns out, and it cannot make a correct program fail.

The result of `Execute()` is compared with `c.button`, and both are plain integers in the output. A short note giving the values of `IDOK` and `IDCANCEL` is enough to read them. The note takes the values from the constants themselves, so it cannot go out of date.

For the menus, the size assertion comes first and ends the test when it fails. At that point the later checks on text and state never run, so a menu with five items reports only 5 against 4. Whether the extra item is a second separator or a duplicated entry stays unknown, although `items` already holds the answer.

Here I use `SCOPED_TRACE` instead of appending text to each check, because several checks in a row all concern the same menu. The description has one line per item with its position, text, id and whether it is enabled or greyed, and a separator is named as such. Numbering from 0 matches the indices used in the checks. The trace stays active to the end of the test, so its label has to say which menu it describes, or it could mislead beside the later checks on another `Execute()`. An empty menu needs its own wording, otherwise the label would be followed by nothing.

In the test without a title I copy the recorded items once into a local, after the assertion that there is exactly one menu. That order matters, since taking element 0 of an empty vector would crash before GoogleTest could report anything. The two checks then read from the same copy that the trace describes, and their expected values stay 1 and "Recording".

None of this should alter a passing run. The descriptions only read values that are already captured, and they are plain strings built with `std::ostringstream`, so no new dependency is needed beyond standard headers. No tolerance or expected value moves. A new test for the descriptions would be excessive, since they are small formatting functions. What deserves a look is the output itself, by making an expected value wrong locally for the centring, the messages and the menu, and reading the resulting text.

@@ -11,6 +11,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OWL;
 
@@ -32,6 +37,55 @@
     }
     std::vector<UINT> Received;
 };
+
+// The Describe functions make the texts of failure messages, so that the log of a failed check
+// shows what the program did.
+
+// The two corners and the size: "(50, 40)-(1050, 740), 1000 x 700".
+std::string DescribeRect(const TRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return text.str();
+}
+
+// The messages in the order given, in hexadecimal as the headers define them:
+// "0x8009 (WM_ZERO_JAW_TRACKER)". An empty list is "none".
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const UINT msg : messages) {
+        text << separator << "0x" << msg;
+        if (msg == WM_ZERO_JAW_TRACKER) {
+            text << " (WM_ZERO_JAW_TRACKER)";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line for each item, headed by its position from 0, the index the checks use.
+std::string DescribeMenu(const std::vector<TPopupMenuItem>& items) {
+    if (items.empty()) {
+        return " no items";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TPopupMenuItem& item = items[i];
+        text << "\n  [" << i << "] ";
+        if (item.Separator) {
+            text << "separator";
+            continue;
+        }
+        text << "\"" << item.Text << "\", id " << item.Id
+             << (item.Enabled ? ", enabled" : ", greyed") << (item.Checked ? ", checked" : "");
+    }
+    return text.str();
+}
 
 TEST(MessageDialogTest, ShowsItsTextCentredAndTakesNewTexts) {
     docviewtest::EnsureQtApp();
@@ -46,10 +100,13 @@
 
     const TRect outer = parent.GetWindowRect();
     const TRect box = wait.GetWindowRect();
+    // The checks compare margins, from which the rectangles themselves cannot be told.
+    const std::string places =
+        "parent at " + DescribeRect(outer) + "; wait box at " + DescribeRect(box);
     // Centred means equal margins on opposite sides: a box 300 wide in this 1000-wide parent would
     // have 350 on each. Up to 8 pixels of difference are allowed.
-    EXPECT_NEAR(box.left - outer.left, outer.right - box.right, 8);
-    EXPECT_NEAR(box.top - outer.top, outer.bottom - box.bottom, 8);
+    EXPECT_NEAR(box.left - outer.left, outer.right - box.right, 8) << places;
+    EXPECT_NEAR(box.top - outer.top, outer.bottom - box.bottom, 8) << places;
 
     // Lets pending layout and painting finish before the picture is taken. The picture is only
     // saved for viewing; nothing compares it.
@@ -93,6 +150,14 @@
     const char* instruction;
     bool zeroes;
 };
+
+// How GoogleTest shows a case. Without this it prints the bytes of the struct, which hold only the
+// address of the instruction.
+void PrintTo(const CalibrationCase& c, std::ostream* os) {
+    *os << (c.teethTogether ? "teeth together" : "teeth at rest") << ", "
+        << (c.button == IDOK ? "OK" : "Cancel") << ", expects '" << c.instruction << "' and "
+        << (c.zeroes ? "zeroing" : "no zeroing");
+}
 
 class CalibrationPromptTest : public ::testing::TestWithParam<CalibrationCase> {};
 
@@ -123,12 +188,16 @@
         (c.button == IDOK ? dialog.OkButton : dialog.CancelButton)->Click();
         seenWhileOpen = parent.Received;
     });
-    EXPECT_EQ(prompt.Execute(), c.button);
+    EXPECT_EQ(prompt.Execute(), c.button)
+        << "OK is " << IDOK << " and Cancel is " << IDCANCEL;
     SetDialogDriver(previous);
     // The whole list is compared: OK sends the message exactly once, and Cancel sends no private
-    // message at all.
+    // message at all. The list taken right after the click is only shown, not checked: it tells
+    // whether a wrong message came by then or later.
     EXPECT_EQ(parent.Received,
-              c.zeroes ? std::vector<UINT>{WM_ZERO_JAW_TRACKER} : std::vector<UINT>{});
+              c.zeroes ? std::vector<UINT>{WM_ZERO_JAW_TRACKER} : std::vector<UINT>{})
+        << "private messages right after the click: " << DescribeMessages(seenWhileOpen)
+        << "\nprivate messages after Execute: " << DescribeMessages(parent.Received);
 }
 
 // The wording follows the teethTogether flag, while zeroing follows the button alone: OK zeroes
@@ -155,6 +224,8 @@
     EXPECT_EQ(pick.Execute(), 2);
     ASSERT_EQ(recorder.Count(), 1u);
     const std::vector<TPopupMenuItem> items = recorder.Menus()[0].Items;
+    // Shown with any failure from here on, also when the size is wrong and the test ends there.
+    SCOPED_TRACE("Menu of the first Execute:" + DescribeMenu(items));
     // Title, separator and two entries. The entries sit at positions 2 and 3, yet their numbers
     // start at 1.
     ASSERT_EQ(items.size(), 4u);
@@ -183,8 +254,10 @@
     pick.AddItem("Recording");
     EXPECT_EQ(pick.Execute(), 0);
     ASSERT_EQ(recorder.Count(), 1u);
-    ASSERT_EQ(recorder.Menus()[0].Items.size(), 1u);
-    EXPECT_EQ(recorder.Menus()[0].Items[0].Text, "Recording");
+    const std::vector<TPopupMenuItem> items = recorder.Menus()[0].Items;
+    SCOPED_TRACE("Menu of the list without a title:" + DescribeMenu(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text, "Recording");
 
     // An empty list offers an empty menu and returns 0.
     TPickList empty(32501, &parent);
